In the accounting report tests, the failure test does not prove what it promises. The check for a missing options row runs while the view is still dropped, so it would pass even if the load ignored that row. The checks for the missing row and the closed database also start from a report that is already cleared, so stale cells would go unnoticed. Make each of the three failures fail for its own reason, starting from a loaded report. Each must end with default income, cost and result cells and no print-out. The existing return-code, message and log checks must stay.

The failure test goes through three causes in a row: the view `ZdarzeniaUmowy` is dropped, the rows of `Stale` are deleted, and the database is closed. Nothing undoes one cause before the next begins. When the load runs after `DELETE FROM Stale`, the view is still missing, and the check just before has shown that a missing view alone gives -1 and `kKomunikatBladOdczytu`. The second case therefore expects exactly what the first cause already guarantees.

Suppose the load stopped caring about the `Stale` row. Under the present lines it would still reach the missing view, return -1 and set the same message, and the test would pass. With the view restored, that same load would find its event and its cost and return 0, so the expectation of -1 would fail. That difference is what the test is meant to detect.

The second weakness is leftover state. `raport` and `komunikat` are fixture members, and the first failure leaves `raport` at its defaults and `komunikat` holding the read message. From then on, a load that returned its code without touching either would still satisfy the message check for the missing row and the cell checks for the closed database. The missing-row case does not look at the cells at all, although the comment above the test speaks of every failure.

To separate the causes, I read the view's own definition from `sqlite_master` through the second connection before the drop, and run it again after the first failure. I considered deleting the `Stale` rows first, but that only moves the masking to the view check, because the row would then be missing there. A rollback around the delete would also work, but the load would then run inside a transaction opened by the test, and how its error path treats such a transaction would still have to be checked. Restoring the stored SQL avoids that question and does not copy the view's text into the test. An `ASSERT_EQ` for a successful load follows the restoration, so the next -1 can come only from the deleted row.

For the leftover state, I keep a copy of the successfully loaded report and put it back into `raport` before each failing load, clearing `komunikat` at the same time. A copy is necessary because a closed database offers no way to load a full report again. The copy also has to differ visibly from a cleared one, so I pin its result cells. The event takes 2,00 with 1,00 of fees at 23 %, which gives 0,19 VAT and a net income of 1,81. The contract costs 1,00, so the cells read "1,81", "-1,00" and "0,81". If a closed-database load returned -2 without clearing anything, the present lines would still see defaults from the earlier failure, whereas the new ones would see these amounts and fail.

The repeated steps belong in the fixture beside `Wczytaj`. One helper checks a report for default cells and an empty print-out, and another prepares the filled report, runs the load and compares the return code. The first helper also serves the report made by `WyczyscRaportKsiegowosc`, so the cleared report and the failed ones are held to the same literal values. The result cells, which no failure check compares today, are now covered in all three cases. A `SCOPED_TRACE` with the cause tells the cases apart when a shared expectation fails.

The message check stays outside the helper, because -2 is documented as reading nothing and I do not want to invent an expected text for it. I likewise leave the log check on the view failure alone: the report's header allows a different tag for some failures, so requiring a particular tag for the missing row would be a guess.

The program itself does not change. Its header promises default cells for -2, and the comment above this test promises them for every failure, so the stricter checks ask only for behaviour that is already stated. That comment should also say that the failures come one at a time and over a loaded report, since this is what gives the checks their meaning.

@@ -92,6 +92,25 @@
     // shows. Each call overwrites raport and komunikat.
     int Wczytaj(int od, int doDnia) {
         return WczytajRaportKsiegowosc(*kontekst, od, doDnia, raport, komunikat);
+    }
+
+    // Every cell as an empty period shows it, and no print-out.
+    static void OczekujDomyslnych(const TRaportKsiegowosc& r) {
+        const std::array<std::string, 3> zera = {"0,00", "0,00", "0,00"};
+        EXPECT_EQ(r.TekstyPrzychodu, Domyslne());
+        EXPECT_EQ(r.TekstyKosztow, zera);
+        EXPECT_EQ(r.TekstyDochodu, zera);
+        EXPECT_TRUE(r.Wydruk.empty());
+    }
+
+    // Loads kDzien over the loaded report pelny and an empty komunikat, so nothing an earlier
+    // failure left behind can satisfy the checks.
+    void OczekujNiepowodzenia(const char* przyczyna, const TRaportKsiegowosc& pelny, int wynik) {
+        SCOPED_TRACE(przyczyna);
+        raport = pelny;
+        komunikat.clear();
+        EXPECT_EQ(Wczytaj(kDzien, kDzien), wynik);
+        OczekujDomyslnych(raport);
     }
 
     std::unique_ptr<TKontekstProgramu> kontekst;
@@ -487,8 +506,8 @@
 
 // A load reads only; without the options row it fails with the read
 // message, a database error is logged under the window's tag, and without a
-// database nothing is read; every failure leaves the cells at their defaults
-// and no print-out.
+// database nothing is read; every failure, each met alone and over a loaded
+// report, leaves the cells at their defaults and no print-out.
 TEST_F(RaportKsiegowosci, OdczytNiczegoNieZmieniaABledyZostawiajaDomyslne) {
     // One event and one costed contract, so both reads have rows to return.
     Zdarzenie(Umowa(T::KupnoOdkup, Zl(100), kDzien), kDzien, R::Odbior, Zl(100), Zl(200), Zl(100), k23);
@@ -503,27 +522,36 @@
     ASSERT_EQ(Wczytaj(kDzien - 3, kDzien), 0) << komunikat;
     EXPECT_EQ(stan(), przed);
 
-    // A cleared report gives the reference cells for the failure checks below.
+    // The failures below start from this report: 2,00 less 0,19 VAT, and costs of 1,00.
+    const TRaportKsiegowosc pelny = raport;
+    ASSERT_EQ(pelny.TekstyDochodu, (std::array<std::string, 3>{"1,81", "-1,00", "0,81"}));
+    ASSERT_FALSE(pelny.Wydruk.empty());
+
+    // A cleared report shows the same cells that the failures below must leave.
     TRaportKsiegowosc pusty;
     WyczyscRaportKsiegowosc(pusty);
-    EXPECT_EQ(pusty.TekstyPrzychodu, Domyslne());
+    OczekujDomyslnych(pusty);
+
+    // The view's definition, to put it back after its own check.
+    const std::string widok =
+        testy::Tekst(inne, "SELECT sql FROM sqlite_master WHERE name = 'ZdarzeniaUmowy'");
+    ASSERT_FALSE(widok.empty());
 
     // The view is dropped through the second connection, so the main connection's next read fails.
     inne.Wykonaj("DROP VIEW ZdarzeniaUmowy");
-    EXPECT_EQ(Wczytaj(kDzien, kDzien), -1);
+    OczekujNiepowodzenia("brak widoku", pelny, -1);
     EXPECT_EQ(komunikat, kKomunikatBladOdczytu);
     EXPECT_NE(folder.CzytajPlik("Error.log").find("TRaportKsiegowoscForm.Wczytaj 1"), std::string::npos);
-    EXPECT_EQ(raport.TekstyPrzychodu, Domyslne());
-    EXPECT_EQ(raport.TekstyKosztow, pusty.TekstyKosztow);
-    EXPECT_TRUE(raport.Wydruk.empty());
-
+
+    // With the view back the day loads again, so only the missing options row can stop the next
+    // load.
+    inne.Wykonaj(widok);
+    ASSERT_EQ(Wczytaj(kDzien, kDzien), 0) << komunikat;
     baza.Polaczenie.Wykonaj("DELETE FROM Stale");
-    EXPECT_EQ(Wczytaj(kDzien, kDzien), -1);
+    OczekujNiepowodzenia("brak wiersza Stale", pelny, -1);
     EXPECT_EQ(komunikat, kKomunikatBladOdczytu);
     baza.Zamknij();
-    EXPECT_EQ(Wczytaj(kDzien, kDzien), -2);
-    EXPECT_TRUE(raport.Wydruk.empty());
-    EXPECT_EQ(raport.TekstyPrzychodu, Domyslne());
+    OczekujNiepowodzenia("brak bazy", pelny, -2);
 }
 
 } // namespace
